The QA runner's checks and its print command spell out the same wording again and again. The "expected …, found …" sentence for a value that does not match is assembled separately in each check. The list of an object's components is built in two places, true and false are turned into words several times, and the preference check mixes its comparison with describing what the store holds. A wording change can therefore easily miss a spot. Please have each of these expressed once. What passes, what fails and all text testers see must stay exactly as they are today.

The checks here compare something in the running game with a word from the script and, on a mismatch, all but `ExpectLog` throw through `Fail` with a sentence of the form "expected X, found Y". Each check but `ExpectLog` concatenates that sentence itself. `ExpectText`, `ExpectActive`, `ExpectAbsent`, `ExpectPref`, `ExpectField` and `ExpectScene` all do so, and `ExpectPref` does it twice with identical arguments. The sentence is what a tester reads when a script stops, so its form ought to have one definition.

Three smaller repetitions surround it. `ExpectAbsent` and `PrintObject` each loop over `componentCount()` and join the type names with commas. The expression that turns a bool into "true" or "false" occurs once in `ExpectActive` and four times in `PrintObject`, where some uses also need a `std::string(...)` wrapper just to make the concatenation compile. `ExpectPref` opens with a nested conditional of four outcomes that describes the stored value before anything has been compared.

I want four small functions in the anonymous namespace, next to `Near`. `BoolWord` gives the word for a bool, `FailFound` throws the mismatch sentence, `ShownPref` describes what the store holds under a key, and `ComponentNames` lists an object's components. None of them needs the runner's private state, so free functions suffice. Private members would have to be declared in the class header, which is a wider change than this cleanup deserves.

`FailFound` takes the wanted and the found text as finished strings and leaves quoting to the caller. Quoting inside it would be wrong, because `ExpectText` quotes both sides, while `ExpectScene` and `ExpectPref` print theirs bare. It is marked `[[noreturn]]`, as `Fail` is, so control visibly ends there. The negated text check fits the same form, with "a text other than" and the quoted text as the wanted part and "that one" as the found part.

I keep plain `Fail` for lines that are themselves badly written, such as the "expected true or false" message in `ExpectActive` and the "32-bit integer or float" message in `ExpectPref`. Those reject the script before any game state is judged, whereas `FailFound` reports that the game differs from what the script expects. Keeping the two apart makes it easy to see which kind of failure a statement raises.

In `ExpectActive` the mismatch branch becomes an early return on success followed by the failure. Take an object whose own flag is on under an inactive parent, checked against `true`. Today `active` is false, `found` starts as "false" and gains the remark about the parent, so the message reads "expected true, found false (its own flag is on; a parent is inactive)". In the new form `parentInactive` is true and the same remark is appended to `BoolWord(active)`, which gives the same message. If the object's own flag is off, the remark is absent in both forms.

For `ExpectPref`, suppose the key holds the float 2.5 and the script expects 3. The word parses as a whole number, `GetInt` returns 0 for a float key, and the comparison fails. Today the nested conditional has already skipped its integer branch and produced "2.5 (a float)", so the line fails with "expected 3, found 2.5 (a float)". After the change the integer branch sets `same` to false, and the single `FailFound` call asks `ShownPref`, which tests the key, the integer and the float in the same order and returns the same text.

The one difference in execution is that the description is built only when the comparison fails. That is harmless: `HasKey`, `GetInt` and `GetFloat` are const reads, which the store serves from memory. A missing key still reads as 0, so expecting 0 for it passes as before, and expecting 1 still reports "no such key (reads 0)". A value that is no number at all still reaches the else branch and fails with its own message. The two numeric comparisons keep their types and tolerance; only their sense is inverted to fill `same`.

The two component lists are not quite identical, because `PrintObject` marks a switched-off component with " (disabled)" and `ExpectAbsent` does not. Adding the mark to the absent message would change text that testers see, so `ComponentNames` takes a `markDisabled` argument. For an object with an enabled `Transform` and a disabled `Text`, the absent check keeps "Transform, Text" in its parentheses, and the print command keeps "Transform, Text (disabled)" after its label.

The separator needs a little care. `PrintObject` currently writes ", components:" and lets the loop add a space before the first name, so an object without components would print no trailing space. With the space moved into the label, that case would end in one. It cannot arise, though, since every game object carries its transform as the first component, so the list always has at least one name.

I considered a small table for the widget states in `PrintObject`, but each widget prints a different member, and the image line depends on the image type as well. A table would hide these differences without saving much. Using `BoolWord` for the active flag, the own flag, `isOn` and `interactable` removes the actual repetition and leaves the order of the output easy to follow.

Since nothing a tester sees should move, tests should pin exact messages. Useful cases are a wrong text and a negated text that matches, an object inactive through its parent, an absent check that finds an object with a disabled component, and a preference mismatch for a missing key, an integer and a float. A print of an object with a toggle, a button and a disabled component would cover the rest. These expectations should hold equally for the present code, so they can be written first and then guard the refactoring.

@@ -36,6 +36,34 @@
 
 bool Near(double found, double wanted) { return std::abs(found - wanted) <= 1e-6 * std::max(1.0, std::abs(wanted)); }
 
+std::string BoolWord(bool value) { return value ? "true" : "false"; }
+
+/// The failure of a comparison: the game holds something other than the script expects.
+[[noreturn]] void FailFound(const std::string& wanted, const std::string& found) {
+  Fail("expected " + wanted + ", found " + found);
+}
+
+/// What the store holds under key, for a failure line.
+std::string ShownPref(const engine::PrefStore& prefs, const std::string& key) {
+  if (!prefs.HasKey(key)) return "no such key (reads 0)";
+  if (prefs.GetInt(key) != 0) return std::to_string(prefs.GetInt(key));
+  if (prefs.GetFloat(key) != 0) return FormatNumber(prefs.GetFloat(key)) + " (a float)";
+  return "0";
+}
+
+/// The types of the object's components, in order and separated by commas; markDisabled
+/// adds a remark to each one that is switched off.
+std::string ComponentNames(const engine::GameObject& object, bool markDisabled) {
+  std::string names;
+  for (size_t i = 0; i < object.componentCount(); ++i) {
+    const engine::Component& component = object.componentAt(i);
+    if (i > 0) names += ", ";
+    names += component.type().name();
+    if (markDisabled && !component.enabled()) names += " (disabled)";
+  }
+  return names;
+}
+
 }  // namespace
 
 void QaRunner::Expect(const QaLine& line) {
@@ -58,8 +86,8 @@
   const std::string& wanted = line.words[at + 1];
   auto* text = RequireObject(path).GetComponent<engine::Text>();
   if (text == nullptr) Fail(path + " has no Text");
-  if (!negated && text->text != wanted) Fail("expected " + Quote(wanted) + ", found " + Quote(text->text));
-  if (negated && text->text == wanted) Fail("expected a text other than " + Quote(wanted) + ", found that one");
+  if (!negated && text->text != wanted) FailFound(Quote(wanted), Quote(text->text));
+  if (negated && text->text == wanted) FailFound("a text other than " + Quote(wanted), "that one");
 }
 
 void QaRunner::ExpectActive(const QaLine& line) {
@@ -67,12 +95,10 @@
   const std::string& wanted = line.words[3];
   if (wanted != "true" && wanted != "false") Fail("expected true or false, found " + Quote(wanted));
   engine::GameObject& object = RequireObject(line.words[2]);
-  bool active = object.activeInHierarchy();
-  if (active != (wanted == "true")) {
-    std::string found = active ? "true" : "false";
-    if (!active && object.activeSelf()) found += " (its own flag is on; a parent is inactive)";
-    Fail("expected " + wanted + ", found " + found);
-  }
+  const bool active = object.activeInHierarchy();
+  if (active == (wanted == "true")) return;
+  const bool parentInactive = !active && object.activeSelf();
+  FailFound(wanted, BoolWord(active) + (parentInactive ? " (its own flag is on; a parent is inactive)" : ""));
 }
 
 void QaRunner::ExpectAbsent(const QaLine& line) {
@@ -80,9 +106,7 @@
   const std::string& path = line.words[2];
   engine::GameObject* object = pointer_.Find(path);
   if (object == nullptr || !object->activeInHierarchy()) return;
-  std::string components;
-  for (size_t i = 0; i < object->componentCount(); ++i) components += (i ? ", " : "") + object->componentAt(i).type().name();
-  Fail("expected no active object at " + path + ", found one (" + components + ")");
+  FailFound("no active object at " + path, "one (" + ComponentNames(*object, false) + ")");
 }
 
 void QaRunner::ExpectPref(const QaLine& line) {
@@ -90,17 +114,15 @@
   const std::string& key = line.words[2];
   const std::string& value = line.words[3];
   engine::PrefStore& prefs = session_.runtime().prefs();
-  std::string found = !prefs.HasKey(key)          ? "no such key (reads 0)"
-                      : prefs.GetInt(key) != 0    ? std::to_string(prefs.GetInt(key))
-                      : prefs.GetFloat(key) != 0 ? FormatNumber(prefs.GetFloat(key)) + " (a float)"
-                                                  : "0";
+  bool same = false;
   if (auto whole = ParseWhole(value, INT32_MIN, INT32_MAX)) {
-    if (prefs.GetInt(key) != *whole) Fail("expected " + value + ", found " + found);
+    same = prefs.GetInt(key) == *whole;
   } else if (auto real = ParseDecimal(value, -FLT_MAX, FLT_MAX)) {
-    if (!Near(prefs.GetFloat(key), *real)) Fail("expected " + value + ", found " + found);
+    same = Near(prefs.GetFloat(key), *real);
   } else {
     Fail("expected a 32-bit integer or float to compare with, found " + Quote(value));
   }
+  if (!same) FailFound(value, ShownPref(prefs, key));
 }
 
 void QaRunner::ExpectLog(const QaLine& line) {
@@ -118,35 +140,30 @@
   const nlohmann::json found = qa::RequireField(component, typeName, fieldName).write(component);
   const nlohmann::json wanted = qa::ValueOf(line.words[4]);
   bool same = found == wanted || (found.is_number() && wanted.is_number() && Near(found.get<double>(), wanted.get<double>()));
-  if (!same) Fail("expected " + Shown(wanted) + ", found " + Shown(found));
+  if (!same) FailFound(Shown(wanted), Shown(found));
 }
 
 void QaRunner::ExpectScene(const QaLine& line) {
   NeedWords(line, 3, 3, "expect scene NAME");
   const std::string& active = session_.runtime().activeScene().name();
-  if (active != line.words[2]) Fail("expected " + line.words[2] + ", found " + active);
+  if (active != line.words[2]) FailFound(line.words[2], active);
 }
 
 void QaRunner::PrintObject(const QaLine& line) {
   NeedWords(line, 2, 2, "print PATH");
   engine::GameObject& object = RequireObject(line.words[1]);
-  std::string out = qa::PathOf(object) + ": active " + (object.activeInHierarchy() ? "true" : "false");
-  if (object.activeSelf() != object.activeInHierarchy()) out += std::string(" (own flag ") + (object.activeSelf() ? "true" : "false") + ")";
+  std::string out = qa::PathOf(object) + ": active " + BoolWord(object.activeInHierarchy());
+  if (object.activeSelf() != object.activeInHierarchy()) out += " (own flag " + BoolWord(object.activeSelf()) + ")";
   if (auto* text = object.GetComponent<engine::Text>()) out += ", text " + Quote(text->text);
   // The state a tester checks by eye: what a widget or a sound holds now.
   if (auto* slider = object.GetComponent<engine::Slider>()) out += ", value " + FormatNumber(slider->value());
-  if (auto* toggle = object.GetComponent<engine::Toggle>()) out += std::string(", isOn ") + (toggle->isOn() ? "true" : "false");
-  if (auto* button = object.GetComponent<engine::Button>()) out += std::string(", interactable ") + (button->interactable ? "true" : "false");
+  if (auto* toggle = object.GetComponent<engine::Toggle>()) out += ", isOn " + BoolWord(toggle->isOn());
+  if (auto* button = object.GetComponent<engine::Button>()) out += ", interactable " + BoolWord(button->interactable);
   if (auto* image = object.GetComponent<engine::Image>(); image != nullptr && image->imageType == engine::ImageType::Filled)
     out += ", fill " + FormatNumber(image->fillAmount());
   if (auto* sound = object.GetComponent<engine::AudioSource>())
     out += ", volume " + FormatNumber(sound->volume()) + (sound->isPlaying() ? " (playing)" : "");
-  out += ", components:";
-  for (size_t i = 0; i < object.componentCount(); ++i) {
-    engine::Component& component = object.componentAt(i);
-    out += (i ? ", " : " ") + component.type().name();
-    if (!component.enabled()) out += " (disabled)";
-  }
+  out += ", components: " + ComponentNames(object, true);
   out += ", children: " + std::to_string(object.transform().childCount());
   print_(out);
 }
